When the probe backend cannot start, its message blames listening whichever setup step failed, and if waiting for events fails later, the serving thread stops without a word. Both cases should name the failing system call and the reason, so a broken benchmark run can be diagnosed.

The constructor creates the socket and the eventfd in its initializer list, then tests both descriptors together with `bind`, `listen` and `getsockname` in one condition. Whichever of the five fails, the result is `fail_setup("listen")`. The reason can be wrong as well as the name: `eventfd` runs even after `socket` has failed, so if both fail, `errno` describes the second failure. In `serve`, a `poll` error other than `EINTR` simply breaks out of the loop. The listener is not closed there, so a client can probably still connect and then wait for an answer that never comes, with nothing on stderr to explain it.

I want one check per call, each passing its own name to `fail_setup`. Keeping the single condition and only rewording its label would still leave five candidates. For the name and `errno` to belong together, the eventfd has to be created after the socket has been checked, so I move that call into the constructor body. `wakeup_` already defaults to -1 in the class, and the thread still starts after all the checks. For `poll` I print a line and keep the `break`: aborting from the serving thread would change how the harness ends, and `fail_setup` is meant for setup.

Take a process that has used up its descriptors, so that `socket` fails with `EMFILE`. Today the label is "listen"; afterwards it is "socket", with the text for `EMFILE`. If one descriptor is left, `socket` succeeds and `eventfd` fails, which is also labelled "listen" today and becomes "eventfd". If `poll` fails with `EINVAL`, today the thread just leaves the loop; afterwards stderr first gets "probe backend: poll: Invalid argument". `EINTR` still retries and prints nothing.

A test could lower the descriptor limit in a child process, construct the backend and check that stderr names `socket` or `eventfd`, depending on how many descriptors remain. The `poll` case is harder to provoke, though lowering the limit below the number of polled entries once the backend is running should produce `EINVAL` at the next call. An ordinary start and shutdown should print neither message.

@@ -72,16 +72,27 @@
 }  // namespace
 
 ProbeBackend::ProbeBackend()
-    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), wakeup_(::eventfd(0, EFD_CLOEXEC)) {
+    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Each call is checked before the next one runs, so that errno belongs to the call named.
+    if (listener_ < 0) {
+        fail_setup("socket");
+    }
+    wakeup_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeup_ < 0) {
+        fail_setup("eventfd");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || wakeup_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail_setup("bind");
+    }
+    if (::listen(listener_, 16) != 0) {
         fail_setup("listen");
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail_setup("getsockname");
     }
     port_ = ntohs(address.sin_port);
     // Started last, because serve uses the listener and the eventfd at once.
@@ -122,6 +133,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The thread ends here and later requests go unanswered, so the reason is printed.
+            std::fprintf(stderr, "probe backend: poll: %s\n", std::strerror(errno));
             break;
         }
         if (waiting[0].revents != 0) {
